A stripped Group 4 TIFF page whose PhotometricInterpretation is BlackIsZero comes out of the row reader with its colours reversed. The file's opening comment promises that BlackIsZero is undone on every compression, yet `tifReadLine` returns these rows exactly as they are coded. Such a page should be delivered with the right pixels black, on every row and across strip boundaries, and the decoding of later rows must not be disturbed. WhiteIsZero pages, other compressions and tiled pages must read as they do now. If the extra memory this takes is unavailable, the read should report out of memory.

The fault shows in `tifReadLine`. When `tileCount` is 0 it returns whatever `tifReadRow` gives, and for `TIF_T6` `tifReadRow` simply returns `rioG4DecodeSline(rcb)`. The G3 case just above it calls `invertRow` when `photometric` is 1, but the G4 case has no counterpart. A stripped G4 page marked BlackIsZero therefore reaches the caller in its coded colours, the reverse of what the page means.

The opening comment explains how the gap arose. It says that G4 is handled in the assembled row, because a G4 row in the decoder's buffers is the reference of the next one. Only a tiled page has an assembled row. On a stripped page the decoder writes straight into the RCB's `sline`, so there is no second copy to complement.

A small example makes it concrete. Take a page 8 columns wide with `photometric` 1 and a row whose coded run list is 2, 5, meaning that pixels 2 to 4 are coded black. Today the caller receives 2, 5. The correct row is the complement, 0, 2, 5, 8. A row coded entirely white arrives today as an empty list, although it should be the single run 0, 8.

The obvious remedy is to call `invertRow` after the G4 decode, as the G3 case does, but that would break the next row. T.6 codes each row against the changing elements of the row above. If the next row in the example repeats the first, its codes refer to changes at 2 and 5, while the reference would now hold 0, 2, 5, 8. The decoder would find a change to black at column 0 and place the runs wrongly, or fail.

A second possibility is to complement `previousSline` back just before decoding, then complement the new row. That keeps the decoder correct, but leaves `previousSline` in the coded colours unless it is complemented once more afterwards. An RCB opened by `rioOpenRasterCopy` reads and writes through the same row buffers, and `rioG4EncodeSline` codes `sline` against `previousSline`, so a writer needs that row in its delivered colours. That is three passes over run lists for each row, and it is easy to get wrong later.

I prefer to give the stripped page what a tiled page already has: a column with its own pair of row buffers. The decoder works in those buffers and its reference stays in the coded colours. The finished row is copied into the RCB's `sline` and complemented there. The caller's two buffers then only ever hold delivered rows, and the decoder does not depend on what happens to them between calls.

The state already has room for this. `tileColumns` holds `tifTileColumn` records with a current and a previous row, and `tileSlineBytes` and `tileSlineCount` describe their size. A stripped page can use an array of one such column with `tilesAcross` set to 1. `tileCount` stays 0, and that is the value `tifReadLine` tests to choose between strips and tiles, so the page is still read as strips.

The column needs no codec state of its own, since a single strip is decoded at a time and the page's `readState` serves. When I move the lending of a column's buffers into one helper for both kinds of page, it should replace `readState` only if the column has a codec. Tile columns get theirs in `tifSetUpTiles`, so their behaviour does not change. Making the buffers is the same sequence for both kinds as well, so I share that too.

I create the column on the first row read rather than in `tifInitLines`. That routine prefers the write state when the RCB is writing TIFF, so it is the wrong place to rely on for something that only the reader needs. Creating it on demand also means that no other page pays for two more row buffers.

Failure needs some care. The column is stored in the state only after its buffers exist. If they cannot be made, the small record is freed, the RCB's own fields are restored, and the status already recorded is returned. A later call then finds no column and tries again, instead of using null buffers. If the record itself cannot be had, the answer is `RIO_NO_MEMORY`, recorded in the way `tifSetUpTiles` does it.

The strip logic stays in `tifReadRow`. When a strip begins, `rioG4RestartInput` empties the reference row, and during the call that is the column's `previousSline`. The first row of each strip is thus decoded against an empty row in coded colours, as T.6 requires. A status other than `RIO_OK`, the end of the page included, is passed on after the RCB's fields are put back, and neither the copy nor the buffer swap happens.

For the copy I reuse `appendClipped` with a shift of 0 and the page width, starting at the head of the RCB's `sline`. An empty list gives just the terminator, and `invertRow` turns that into 0, 8 in the example. A row coded 0, 8 becomes empty. Afterwards the column's two rows are swapped, as the tiled reader does, so 2, 5 is the reference for the next row while the caller holds 0, 2, 5, 8.

Releasing the column should need nothing new. `tifFreeState` is declared to free a state with everything it holds, and it probably walks `tileColumns` by `tilesAcross`, which is why I set that count to 1. A column without a codec should be harmless there, because freeing a null block is a no-op in the heap. I still have to check that routine, since a leak there would stay silent.

A test should write a BlackIsZero G4 page of several strips, with rows that repeat and rows that shift slightly, so that vertical codes depend on the reference. It should compare every row with the complement of the same data tagged WhiteIsZero. All-white and all-black rows belong in it, as does a row directly after a strip boundary. The tiled equivalent should give identical rows, and making each allocation of the first read fail in turn should yield -3 and a clean close.

@@ -5,8 +5,9 @@
 // Fill order 2 is undone as bytes are taken (the CCITT readers turn bytes
 // round themselves), so no byte of the stream is ever reversed in place.
 // BlackIsZero is undone on every compression: in the row bytes, in a G3 row,
-// and for G4 in the assembled row, since a G4 row in the decoder's buffers is
-// the reference of the next one.
+// and for G4 in a copy of the decoded row, since a G4 row in the decoder's
+// buffers is the reference of the next one. On a tiled page the copy is the
+// assembled row; a page in strips is decoded in a column of its own for it.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -144,13 +145,27 @@
       if (st->photometric == 1) invertRow(rcb->sline, rcb->columns);
       return RIO_OK;
     case TIF_T6:
+      // In the coded colours: the next row refers to this one, so the callers
+      // complement a copy of it.
       return rioG4DecodeSline(rcb);
     default:
       return rioRecordError(rcb, RIO_NOT_IMPLEMENTED);
   }
 }
 
-// The RCB fields a tile column borrows while it is read.
+// Puts a column's row buffers, for rows of the given width, into the RCB; a
+// column without a codec state goes on with the page's.
+void lendColumn(RCB* rcb, const tifState* st, const tifTileColumn& column, int32_t width) {
+  rcb->columns = width;
+  rcb->sline = column.sline;
+  rcb->previousSline = column.previousSline;
+  rcb->slineCount = st->tileSlineCount;
+  rcb->slineBytes = uint64_t(st->tileSlineBytes);
+  if (column.codec) rcb->readState = column.codec;
+}
+
+// The RCB fields a column (of tiles, or the one of a BlackIsZero G4 page in
+// strips) borrows while it is read.
 struct SavedLines {
   int32_t columns, rows, slineCount;
   uint64_t slineBytes;
@@ -207,12 +222,7 @@
         break;
       }
     }
-    rcb->columns = st->tileWidth;
-    rcb->sline = column.sline;
-    rcb->previousSline = column.previousSline;
-    rcb->slineCount = st->tileSlineCount;
-    rcb->slineBytes = uint64_t(st->tileSlineBytes);
-    rcb->readState = column.codec;
+    lendColumn(rcb, st, column, st->tileWidth);
     if (!rioStreamSelectStrip(rcb->input, i)) {
       status = rioRecordError(rcb, kStripBufferFailed);
       break;
@@ -242,6 +252,54 @@
     default:
       return rioRecordError(rcb, RIO_NOT_IMPLEMENTED);
   }
+}
+
+// Gives a column row buffers of its own, for rows of the RCB's columns. The
+// RCB's line fields are overwritten: the caller saves and restores them.
+rioStatus makeColumnLines(RCB* rcb, int32_t compression, tifTileColumn* column) {
+  rcb->slineCount = 0;
+  rcb->sline = rcb->previousSline = nullptr;
+  const rioStatus status = makeLines(rcb, compression);
+  column->sline = rcb->sline;
+  column->previousSline = rcb->previousSline;
+  return status;
+}
+
+// The single column, as wide as the page, in which a BlackIsZero G4 page in
+// strips is decoded; the state keeps it only when it is complete.
+rioStatus setUpStripColumn(RCB* rcb, tifState* st) {
+  auto* column = static_cast<tifTileColumn*>(heap_alloc_zeroed(1, sizeof(tifTileColumn)));
+  if (!column) return rioRecordError(rcb, RIO_NO_MEMORY);
+  const SavedLines saved(rcb);
+  const rioStatus status = makeColumnLines(rcb, st->compression, column);
+  if (status == RIO_OK) {
+    st->tileColumns = column;
+    st->tilesAcross = 1;
+    st->tileSlineBytes = int64_t(rcb->slineBytes);
+    st->tileSlineCount = rcb->slineCount;
+  } else {
+    heap_free(column);
+  }
+  saved.restore(rcb);
+  return status;
+}
+
+// One row of a BlackIsZero G4 page in strips: decoded in the column's buffers,
+// where the reference keeps the coded colours, and complemented in the RCB's.
+rioStatus readInvertedG4Row(RCB* rcb, tifState* st) {
+  if (!st->tileColumns) {
+    if (rioStatus s = setUpStripColumn(rcb, st); s != RIO_OK) return s;
+  }
+  tifTileColumn& column = st->tileColumns[0];
+  const SavedLines saved(rcb);
+  lendColumn(rcb, st, column, saved.columns);
+  const rioStatus status = tifReadRow(rcb, st);
+  saved.restore(rcb);
+  if (status != RIO_OK) return status;
+  appendClipped(rcb->sline, rcb->sline, column.sline, 0, rcb->columns);
+  invertRow(rcb->sline, rcb->columns);
+  std::swap(column.sline, column.previousSline);
+  return RIO_OK;
 }
 
 }  // namespace
@@ -270,11 +328,7 @@
       status = rioRecordError(rcb, kStripBufferFailed);
       break;
     }
-    rcb->slineCount = 0;
-    rcb->sline = rcb->previousSline = nullptr;
-    status = makeLines(rcb, st->compression);
-    column.sline = rcb->sline;
-    column.previousSline = rcb->previousSline;
+    status = makeColumnLines(rcb, st->compression, &column);
     if (status != RIO_OK) break;
     column.codec = static_cast<rioCodecState*>(heap_alloc_zeroed(1, sizeof(rioCodecState)));
     if (!column.codec) {
@@ -308,7 +362,10 @@
   tifState* st = tifReadStateOf(rcb);
   if (!st || !st->rowBits || !rcb->sline) return rioRecordError(rcb, RIO_INTERNAL);
   if (rcb->rowsRead >= rcb->rows) return rioRecordError(rcb, RIO_EOP);
-  if (st->tileCount == 0) return tifReadRow(rcb, st);
+  if (st->tileCount == 0) {
+    if (st->compression == TIF_T6 && st->photometric == 1) return readInvertedG4Row(rcb, st);
+    return tifReadRow(rcb, st);
+  }
   return readTiledRow(rcb, st);
 }
 
